The tests have no direct check of `affine_gelu`, the sweep that normalises a channel, optionally adds it to the values already in the target, and applies GELU. A mistake there could surface only as a wrong network output, with no hint of the cause. Add coverage that compares it with the written-out formula, with and without the residual step, for several channel settings and row lengths.

`affine_gelu` combines three operations in one sweep. It computes `(value - mean) * scale * weight + bias` for each source value, adds the old target value when `add` is true, and applies GELU. The header states this contract, but this file has no test that calls the function. The only activation formula written out beside the inference tests is `gelu_reference`, which takes a finished argument `u` and knows nothing about an `Affine`. The whole-network comparisons probably reach the function through `predict`, but a failure there names an output index and not the broken step.

I put a one-line `affine_reference` next to `gelu_reference`, so both halves of the expected value are plain formulas that share no code with the sweep under test. The obvious alternative is to build the expectation by running `gelu_in_place` on normalised values. That would compare one vectorised routine with another that probably uses the same kernel, so a shared mistake could pass.

The first check is small enough to verify by hand. With mean 1, scale 2, weight 0.5 and bias -1, a source value of 3 normalises to exactly 1. The target starts at -2. Without `add` the result must be gelu(1), which is 0.8411919906082768. With `add` the argument is -1, so the result must be -0.15880800939172324. If the flag were ignored, both calls would give the same number, and one of the two expectations would fail. Today neither input is evaluated through `affine_gelu` by a direct test.

The second part uses fixed-seed random rows with three channel settings. The default `Affine` reduces the sweep to plain GELU, the second setting gives all four fields non-default values, and the third has a zero weight, so only its bias of 0.75 remains whatever the source holds. The lengths 29, 8, 3 and 0 cover a row with a remainder, a row of eight, a very short row and an empty one, because a vectorised loop usually treats its tail separately. The target always starts with random values, including when `add` is false, so a sweep that wrongly mixes in the old contents is caught as well.

I compare with a tolerance and not exactly, because the header only promises that the vectorised GELU is within a few units in the last place of the one-value version, and the affine step may round differently if it uses fused multiply-add. The hand-checked values have an exact argument, so 1e-14 is enough there. The random rows reach arguments of around ten in magnitude, where a few rounding errors amount to some 1e-15, so 1e-13 leaves room without hiding a real mistake. I leave infinities and NaN out, since the contract for this function says nothing specific about them. The failure message gives the row length, the flag and the position, which should be enough to tell a tail problem from a wrong formula.

@@ -424,6 +424,8 @@
 // ---- inference layers ----
 
 double gelu_reference(double u) { return (std::tanh((u * 0.044715 * u * u + u) * 0.7978845608028654) + 1) * u * 0.5; }
+// One value of a normalised channel, written out from the definition of Affine.
+double affine_reference(const Affine& a, double value) { return (value - a.mean) * a.scale * a.weight + a.bias; }
 
 TEST(Inference, Gelu) {
     EXPECT_EQ(gelu(0.0), 0.0);
@@ -916,6 +918,39 @@
     }
 }
 
+TEST(ForwardPass, AffineGeluMatchesTheWrittenOutFormula) {
+    // (3 − 1)·2·0.5 − 1 = 1. Alone that gives gelu(1); added to the −2 already in the target it
+    // gives gelu(−1).
+    const Affine by_hand{1.0, 2.0, 0.5, -1.0};
+    const std::vector<double> three = {3.0};
+    std::vector<double> replaced = {-2.0}, added = {-2.0};
+    affine_gelu(three, replaced, by_hand, false);
+    affine_gelu(three, added, by_hand, true);
+    EXPECT_NEAR(replaced[0], 0.8411919906082768, 1e-14);
+    EXPECT_NEAR(added[0], -0.15880800939172324, 1e-14);
+
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> uniform(-4, 4);
+    // The default leaves values as they are, the second sets every field, and the zero weight of
+    // the third leaves only the bias.
+    for (const Affine& a : {Affine{}, Affine{0.4, 1.7, -0.9, 0.25}, Affine{-2.0, 0.5, 0.0, 0.75}}) {
+        for (const std::size_t length : {29u, 8u, 3u, 0u}) {
+            std::vector<double> source(length), before(length);
+            for (double& v : source) v = uniform(rng);
+            for (double& v : before) v = uniform(rng);
+            for (const bool add : {false, true}) {
+                // Without add, the old contents of the target must not show in the result.
+                std::vector<double> target = before;
+                affine_gelu(source, target, a, add);
+                for (std::size_t t = 0; t < length; ++t) {
+                    const double u = affine_reference(a, source[t]) + (add ? before[t] : 0.0);
+                    EXPECT_NEAR(target[t], gelu_reference(u), 1e-13) << length << " " << add << " " << t;
+                }
+            }
+        }
+    }
+}
+
 // ---- topology matching ----
 
 TEST(Topology, CanonicalKeysIgnoreOrderAndLabels) {
